The shop tutorial test in the menu popup chain suite only counts queued steps, so it would still pass if the auction or revenge offer never reached the player. Please have the tests check which of the auction, revenge and level popups really come up, and in what order. Cover a return to the menu from each of the six game states and the two returns around the shop tutorial. Also cover an offer that stays up, an offer accepted at once, and an accepting answer that arrives late from a dropped chain. The game itself must not change.

The chain reports on itself through two name lists, Queued() and Ran(), and the tests lean on those lists. A name in Queued() shows that an entry was made, but it does not show that the popup behind the entry was put in front of the player. If the entry called "ShowRevenge" ran the wrong hook, or no hook at all, its name would still appear. I want the suite to observe the popups themselves as well as the names.

The shop tutorial test is the clearest case. It sets turorialShopEnd by hand, enters the menu from State::Shop, and expects Queued().size() to be 7 on the first return and 2 on the second. Those counts are right, but any seven entries would satisfy the first one. The test says nothing about what the player is offered, and that is the reason a full chain matters after the tutorial.

The means to do better are already there. MenuPopupHooks lets a test stand in for a popup: the existing tests assign a lambda to showAuction or showRevenge and keep the End it receives. Each such test writes its own lambda and its own counter or vector, though. Checking three popups together in that way would repeat the same code in every case, and separate counters would still not give the order in which the popups came up.

So I give the fixture one recording popup that serves for all three hooks. It appends its step name to a shared list, then does one of three things: it answers false, it answers true, or it stays up and leaves its End for the test to call. One shared list is the important part, because it captures order across different popups. The default is to answer false, which lets the chain run through.

I considered adding hooks to the existing table test instead. I decided against it, because that table relies on nothing being shown, and it should keep proving that steps without a popup pass at once. A separate table for the offers leaves that check alone and keeps its own expectations short. I also leave the hand-written lambdas in the neighbouring tests as they are, since rewriting them would add risk to checks that already work.

The expectations for the six states follow from which steps each state queues. Leaving EndOfGame gives the auction, then revenge, then the level popup. Leaving Auction gives revenge and the level popup, and leaving Revenge gives the level popup alone. Playing, Shop and Menu also give only the level popup. In every case the recorders answer false at once, so Ran() must equal Queued() and IsRunning() must be false afterwards.

With the tutorial flag set and a return from State::Shop, the present test sees the number 7 and is satisfied. With the recorders in place, the same return must also produce the list "ShowAuction", "ShowRevenge", "ShowLevelPopup". I clear the list before the second return, where the count is 2 and the list must hold only "ShowLevelPopup". Both counts and the check that turorialShopEnd is reset stay.

The next behaviour to pin down is waiting. The header describes popups shown one after another, so an offer that is still up has to hold back everything behind it. I leave all three recorders up and enter from EndOfGame. At that point only the auction may be recorded, and Ran() must be exactly the shop tutorial, the tips jar and the auction. Sixty frames later the recorded list must be the same, because time is not an answer.

Answering the auction with false must bring up revenge, and answering revenge with false must bring up the level popup. The last step deserves its own check. By then the queue is empty, so IsRunning() can only be true through the waiting_ flag that the header combines with the queue. Expecting true while the level popup is up, and false once it is answered, tests that half of the condition separately.

There is a trap in how the kept answers are called. Calling an End can show the next popup, and the recorder then pushes another End into the same vector. If the vector reallocates during that call, the function object being executed is moved while it runs. The helper that answers therefore copies the End out of the vector first and calls the copy. It uses at() for the lookup, so a missing popup fails the test with an exception and does not read past the end.

An offer accepted at once takes a slightly different route from one accepted later, because the true arrives while the step is still being called. Here the auction answers false and revenge answers true immediately. The recorded list must be the auction and revenge only, Ran() must end with "ShowRevenge", and the chain must no longer be running. The level popup must not follow, since the player has already started something else.

The late answer matters for a similar reason. The header says that an answer from a dropped chain is ignored, and that has to hold for true as much as for false. A false that slipped through would run steps too early, whereas a true that slipped through would silently cancel the new chain. To test it, I leave a revenge offer up after EndOfGame, enter again from Auction, and answer the first offer with true. The chain must still be running, and the second offer's false must then carry it to the level popup.

Lifetime needs a little care, because the recorders capture the fixture and the hooks are static. The fixture's destructor already calls MenuPopupHooks::Clear(), so no recorder outlives the test that installed it. I declare the new lists after world, which means that the kept answers are destroyed before the world and its objects. The recorder's return type is a std::function, so <functional> should be included directly.

I leave two situations out on purpose. One is a second answer from an earlier popup while a later popup of the same chain is up, and the other is leaving the menu while an offer is open. The header settles neither of them, so an expectation would be a guess until the implementation has been checked. Everything I add rests on the header or on behaviour that the suite already relies on, so the new checks should hold without any change to the game.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,13 @@
 
 namespace {
 
+// What a recorded popup does when its step comes.
+enum class Reply {
+    GoesOn,     // answers false at once
+    EndsChain,  // answers true at once
+    StaysUp,    // waits until the test answers for it
+};
+
 class MenuPopupChainTest : public ::testing::Test {
 protected:
     MenuPopupChainTest() {
@@ -30,8 +38,32 @@
     ~MenuPopupChainTest() override { MenuPopupHooks::Clear(); }
     void EnterMenu(State from) { GameManager::OnStateChanged.Invoke(State::Menu, from); }
 
+    std::function<void(MenuPopupHooks::End)> Recorder(const char* name, Reply reply) {
+        return [this, name, reply](MenuPopupHooks::End e) {
+            shown.emplace_back(name);
+            if (reply == Reply::StaysUp)
+                held.push_back(std::move(e));
+            else
+                e(reply == Reply::EndsChain);
+        };
+    }
+    // Puts recording popups behind the auction, revenge and level steps.
+    void RecordPopups(Reply auction = Reply::GoesOn, Reply revenge = Reply::GoesOn,
+                      Reply level = Reply::GoesOn) {
+        MenuPopupHooks::showAuction = Recorder("ShowAuction", auction);
+        MenuPopupHooks::showRevenge = Recorder("ShowRevenge", revenge);
+        MenuPopupHooks::showLevelPopup = Recorder("ShowLevelPopup", level);
+    }
+    // Answers a popup that stayed up. Called on a copy: the answer may show the next one and grow `held`.
+    void Answer(size_t index, bool endsChain) {
+        MenuPopupHooks::End end = held.at(index);
+        end(endsChain);
+    }
+
     engine::World world;
     GameMenuPopupManager* chain = nullptr;
+    Names shown;                            // the recorded popups, in the order they came up
+    std::vector<MenuPopupHooks::End> held;  // the answers of those that stayed up
 };
 
 TEST_F(MenuPopupChainTest, TheStateLeftDecidesWhichPopupsQueue) {
@@ -64,6 +96,29 @@
     EXPECT_EQ(chain->Queued(), (Names{"ShowTurorialShop", "ShowLevelPopup"}));
 }
 
+TEST_F(MenuPopupChainTest, TheStateLeftDecidesWhichOffersThePlayerSees) {
+    struct Case {
+        State from;
+        Names offers;
+    };
+    const Case cases[] = {
+        {State::EndOfGame, {"ShowAuction", "ShowRevenge", "ShowLevelPopup"}},
+        {State::Revenge, {"ShowLevelPopup"}},
+        {State::Auction, {"ShowRevenge", "ShowLevelPopup"}},
+        {State::Playing, {"ShowLevelPopup"}},
+        {State::Shop, {"ShowLevelPopup"}},
+        {State::Menu, {"ShowLevelPopup"}},
+    };
+    RecordPopups();
+    for (const Case& c : cases) {
+        shown.clear();
+        EnterMenu(c.from);
+        EXPECT_EQ(shown, c.offers) << "from state " << static_cast<int>(c.from);
+        EXPECT_EQ(chain->Ran(), chain->Queued());
+        EXPECT_FALSE(chain->IsRunning());
+    }
+}
+
 TEST_F(MenuPopupChainTest, AnAnswerOfTrueEndsTheChainAndFalseGoesOn) {
     MenuPopupHooks::End auctionEnd;
     MenuPopupHooks::showAuction = [&](MenuPopupHooks::End e) { auctionEnd = std::move(e); };
@@ -86,6 +141,33 @@
     EXPECT_EQ(chain->Ran().back(), "ShowLevelPopup");
 }
 
+TEST_F(MenuPopupChainTest, AnOfferThatStaysUpHoldsBackTheOnesAfterIt) {
+    RecordPopups(Reply::StaysUp, Reply::StaysUp, Reply::StaysUp);
+    EnterMenu(State::EndOfGame);
+    EXPECT_EQ(chain->Ran(), (Names{"ShowTurorialShop", "ShowTipsJarPopup", "ShowAuction"}));
+    world.RunFrames(60);  // time alone is no answer
+    EXPECT_EQ(shown, (Names{"ShowAuction"}));
+    EXPECT_TRUE(chain->IsRunning());
+
+    Answer(0, false);
+    EXPECT_EQ(shown, (Names{"ShowAuction", "ShowRevenge"}));
+    EXPECT_EQ(chain->Ran().back(), "ShowRevenge");
+
+    Answer(1, false);
+    EXPECT_EQ(shown, (Names{"ShowAuction", "ShowRevenge", "ShowLevelPopup"}));
+    EXPECT_TRUE(chain->IsRunning());  // nothing is queued any more, but the last popup is still up
+    Answer(2, false);
+    EXPECT_FALSE(chain->IsRunning());
+}
+
+TEST_F(MenuPopupChainTest, AnOfferAcceptedAtOnceEndsTheChain) {
+    RecordPopups(Reply::GoesOn, Reply::EndsChain);
+    EnterMenu(State::EndOfGame);
+    EXPECT_EQ(shown, (Names{"ShowAuction", "ShowRevenge"}));
+    EXPECT_EQ(chain->Ran().back(), "ShowRevenge");
+    EXPECT_FALSE(chain->IsRunning());
+}
+
 TEST_F(MenuPopupChainTest, RepeatedAndStaleAnswersAreIgnored) {
     std::vector<MenuPopupHooks::End> revengeEnds;
     MenuPopupHooks::showRevenge = [&](MenuPopupHooks::End e) { revengeEnds.push_back(std::move(e)); };
@@ -110,14 +192,30 @@
     EXPECT_EQ(levelSteps, 2);
 }
 
+TEST_F(MenuPopupChainTest, AStaleAnswerOfTrueDoesNotEndTheNewChain) {
+    RecordPopups(Reply::GoesOn, Reply::StaysUp);
+    EnterMenu(State::EndOfGame);
+    EnterMenu(State::Auction);  // drops the first chain while its revenge offer is up
+    ASSERT_EQ(held.size(), 2u);
+    Answer(0, true);
+    EXPECT_TRUE(chain->IsRunning());
+    Answer(1, false);
+    EXPECT_EQ(shown, (Names{"ShowAuction", "ShowRevenge", "ShowRevenge", "ShowLevelPopup"}));
+    EXPECT_EQ(chain->Ran(), chain->Queued());
+}
+
 TEST_F(MenuPopupChainTest, TheShopTutorialMakesTheNextReturnAFullChain) {
+    RecordPopups();
     // Without a game controller the tutorial is never due, so it is marked by hand as a report would.
     chain->turorialShopEnd = true;
     EnterMenu(State::Shop);
     EXPECT_EQ(chain->Queued().size(), 7u);
+    EXPECT_EQ(shown, (Names{"ShowAuction", "ShowRevenge", "ShowLevelPopup"}));
     EXPECT_FALSE(chain->turorialShopEnd);
+    shown.clear();
     EnterMenu(State::Shop);
     EXPECT_EQ(chain->Queued().size(), 2u);
+    EXPECT_EQ(shown, (Names{"ShowLevelPopup"}));
 }
 
 TEST_F(MenuPopupChainTest, AFullClayBarShowsTheClayOfferWhoseAnswerMovesTheChain) {
